Make the reading of SEEN-BY and PATH lines and the rebuild in buildSeenByPath easier to follow and safer to change. Today readMeasuredControlList mixes the rules for one entry, the rules for one line and the removal from the text in nested loops over shared locals. buildSeenByPath carries the own system's role in two separate booleans, and repeats each insertion by hand for the full and the tiny list. We want each of these rules stated once, under its own name. Lists, message text, output lines and alreadySeen marks must stay exactly as they are today.

I start with readMeasuredControlList. After it has found the first line with the keyword, it runs a loop over lines, and inside that a loop over entries. Both loops advance the same position variable and share net. One body therefore holds three different things: what a number followed by a slash, a dot or anything else means, how a line ends, and how far the later erasure reaches.

The difficulty is that these rules depend on each other in ways the nesting hides. The entry loop passes one byte after each number unless that byte ends the line, so a soft CR is passed there as well. That can bring the position to the next keyword, and this is why the skip over the rest of the line is conditional. Someone who changes the entry handling has to notice a consequence several statements further down, in another loop.

buildSeenByPath has a similar problem with state. It computes ownNode, then fakenetInUse, then ownIsPoint, and the later steps combine these differently. The SEEN-BY step tests fakenetInUse alone, while the PATH step tests both through mayAppend and a second condition. The two booleans allow four combinations, but only three can occur, because ownIsPoint is defined to be false whenever fakenetInUse is true.

The third weakness is duplication. Every node that goes into the full SEEN-BY list after the incoming lines are read also goes into the tiny one. This is written as two insertNetNode calls in three places: for a link, for a selected AKA and for the own node. If a future change touches one call of a pair and not the other, the two lists no longer follow the same rule, and nothing in the code points this out.

For the reader I want a small file-local class that owns the text, the keyword, the position, the carried net and a reference to the list. One member reads an entry, another reads a line, and readMeasuredControlList only repeats the line step while the keyword stands at the position. A free function would need the position and the net as reference parameters, which is the same shared state in another form. A class is a better fit, because that state has exactly the lifetime of one list being read.

The net must live in that object and not in the line step, because it carries over from line to line. With the text "SEEN-BY: 250/1 2 10 280/5.1 6", the present loops set net to 250, store 250/1, 250/2 and 250/10, set net to 280, drop the point 5.1 and store 280/6. The new entry step makes the same decisions in the same order, so the list is again those four pairs. If a following line begins with "SEEN-BY: 7", both forms store 280/7.

The soft CR case deserves the same care. Take "SEEN-BY: 250/1", a soft CR, and then "SEEN-BY: 2" with a CR. After the number 1 the soft CR is passed as the byte after the number, and the position is at the second keyword. Both forms then test for the keyword before skipping the rest of the line, so 250/2 is read and not thrown away. I keep the comment that explains this beside the test.

The amount to erase is the reader's final position minus the start of the first line. The present code writes that difference twice, once for eraseMeasuredText and once in the returned length. I give it one name and use it in both places. The special case for an area without a NUL stays: there the returned length still comes from measuring the text again.

For the own system I replace the booleans with an enumeration of the three cases that exist: a node, a point that is listed under the net/node of its node, and a point that is listed as fakenet/point. A struct pairs that kind with the net/node to write. I considered keeping the booleans inside the struct, which would be a smaller step, but the impossible fourth combination would still be expressible and each use would still have to combine them correctly.

An example shows that the cases map correctly. Suppose the AKA is 2:280/1.5 with fakenet 1000. If any link has fakenetUsed set, the present code arrives at ownNode 1000/5 with fakenetInUse true, and the new code gives 1000/5 with the fakenet kind. If no link has it set, the present code keeps 280/1 with ownIsPoint true, and the new code gives 280/1 with the plain point kind. An AKA with fakeNet 0 takes that second route even when a link uses fakenet addressing.

The PATH rule then becomes one decision per kind. A fakenet point is appended only when the path is empty. A plain point is appended only when noPointInPath is set, and then under the same condition as a node, which is that the path is empty or ends in a different entry. This is what mayAppend and the nested condition say today. So for 280/1 as a plain point with an empty path and noPointInPath false, the list stays empty and pathLines keeps only its NUL.

For the paired insertions I want one helper that inserts into both lists and returns the result for the full one. That return value matters, because alreadySeen depends on whether the node was present in the full list, and the tiny list starts empty for each message. The order of the two insertions has no effect, since they are separate lists. A node that no longer fits into the tiny list is still dropped silently, as before. The link loop and the AKA loop themselves are short and readable, so I leave them where they are.

Nothing a caller uses needs to change. The forwarding code calls buildSeenByPath both with its whole set of links and with a span of a single link, and findOwnNode treats both alike because it only asks whether some link uses the fakenet. All the new pieces belong in the anonymous namespace, so the header stays as it is. insertNetNode is declared in that header, so the helper can call it ahead of its definition.

Because the results must not move, the tests should pin behaviour and not structure. For reading, the useful cases are a net carried across lines, a dropped point, a soft CR between two lines, trailing text on a line, and an area without a NUL. For the rebuild they are the three kinds of own system, each with an empty path and with a path that already ends in the own entry, plus noPointInPath on and off for the plain point. A link already named in the incoming SEEN-BY should be checked with useSeenBy both ways, and should appear in the tiny list in either case.

@@ -27,6 +27,57 @@
   }
   return value;
 }
+
+// Reads the lines of one control list, one after the other, into a list.
+// The net carries over from entry to entry and from line to line.
+class ControlLineReader {
+ public:
+  ControlLineReader(std::string_view text, std::string_view keyword, size_t position,
+                    NetNodeList& list)
+      : text_(text), keyword_(keyword), position_(position), list_(list) {}
+
+  // Where the next line would begin.
+  size_t position() const { return position_; }
+  bool atKeyword() const { return text_.substr(position_).starts_with(keyword_); }
+
+  // Reads the line at the position, which begins with the keyword, and
+  // passes its line end.
+  void readLine() {
+    position_ += keyword_.size();
+    while (position_ < text_.size() && isDigit(text_[position_])) readEntry();
+    // Whatever else the line holds goes with it (a soft CR passed as the
+    // byte after a number may already have brought the next line).
+    if (!atKeyword()) {
+      while (position_ < text_.size() && !isLineEnd(text_[position_])) ++position_;
+    }
+    while (at(kCr) || at(kLf) || at(kSoftCr)) ++position_;
+  }
+
+ private:
+  bool at(char c) const { return position_ < text_.size() && text_[position_] == c; }
+
+  // Reads a net, a node or a point entry, and the separator after it.
+  void readEntry() {
+    uint16_t number = readNumber(text_, position_);
+    if (at('/')) {
+      net_ = number;
+    } else if (at('.')) {
+      ++position_;  // the entry is a point: it and its point number are dropped
+      readNumber(text_, position_);
+    } else if (net_ != 0) {
+      list_.append(NetNode{net_, number});  // dropped when the list is full
+    }
+    // The byte after the number, unless it ends the line, and any blanks.
+    if (position_ < text_.size() && !isLineEnd(text_[position_])) ++position_;
+    while (at(' ')) ++position_;
+  }
+
+  std::string_view text_;
+  std::string_view keyword_;
+  size_t position_;
+  NetNodeList& list_;
+  uint16_t net_ = 0;
+};
 
 // readControlList for a text whose length textView has measured; returns
 // the length after the lines were taken out.
@@ -40,38 +91,61 @@
   size_t first = findLineIn(view, keyword, from);
   if (first == kNoLine) return length;
 
-  size_t position = first;
-  uint16_t net = 0;
-  while (view.substr(position).starts_with(keyword)) {
-    position += keyword.size();
-    while (position < view.size() && isDigit(view[position])) {
-      uint16_t number = readNumber(view, position);
-      char after = position < view.size() ? view[position] : '\0';
-      if (after == '/') {
-        net = number;
-      } else if (after == '.') {
-        ++position;  // the entry is a point: it and its point number are dropped
-        readNumber(view, position);
-      } else if (net != 0) {
-        list.append(NetNode{net, number});  // dropped when the list is full
-      }
-      // The byte after the number, unless it ends the line, and any blanks.
-      if (position < view.size() && !isLineEnd(view[position])) ++position;
-      while (position < view.size() && view[position] == ' ') ++position;
-    }
-    // Whatever else the line holds goes with it (a soft CR passed as the
-    // byte after a number may already have brought the next line).
-    if (!view.substr(position).starts_with(keyword)) {
-      while (position < view.size() && !isLineEnd(view[position])) ++position;
-    }
-    while (position < view.size() && (isLineEnd(view[position]) || view[position] == kSoftCr)) {
-      ++position;
-    }
-  }
-  eraseMeasuredText(text, length, first, position - first);
+  ControlLineReader reader(view, keyword, first, list);
+  while (reader.atKeyword()) reader.readLine();
+  const size_t removed = reader.position() - first;
+  eraseMeasuredText(text, length, first, removed);
   if (kind == ControlKind::kSeenBy) list.sortUnique();  // PATH keeps its order
   // An area without a NUL was cut at its last byte by the erasing.
-  return length < text.size() ? length - (position - first) : textView(text).size();
+  return length < text.size() ? length - removed : textView(text).size();
+}
+
+// What the own system is in the control lines of one message.
+enum class OwnKind {
+  kNode,          // a node
+  kPoint,         // a point, listed under the net/node of its node
+  kFakenetPoint,  // a point, listed as fakenet/point
+};
+
+struct OwnNode {
+  OwnKind kind;
+  NetNode entry;  // the pair that stands for it in the lists
+};
+
+// A point with a fakenet is known as fakenet/point to the nodes that are
+// reached by fakenet addressing.
+OwnNode findOwnNode(const AkaEntry& own, std::span<const SeenByLink> links) {
+  const NetNode node{own.address.net, own.address.node};
+  if (own.address.point == 0) return {OwnKind::kNode, node};
+  if (own.fakeNet != 0 &&
+      std::any_of(links.begin(), links.end(), [](const SeenByLink& l) { return l.fakenetUsed; })) {
+    return {OwnKind::kFakenetPoint, NetNode{own.fakeNet, own.address.point}};
+  }
+  return {OwnKind::kPoint, node};
+}
+
+// Inserts (net, node) into the full and the tiny SEEN-BY list; returns the
+// result of insertNetNode for the full one.
+int insertSeenBy(ControlLists& lists, uint16_t net, uint16_t node) {
+  insertNetNode(lists.tinySeenBy, net, node);
+  return insertNetNode(lists.seenBy, net, node);
+}
+
+// Ends the PATH list with the own entry, where the kind of the own system
+// allows it and the entry is not the last one already.
+void appendOwnNode(NetNodeList& path, const OwnNode& own, bool noPointInPath) {
+  switch (own.kind) {
+    case OwnKind::kFakenetPoint:
+      if (!path.empty()) return;  // only ever starts a PATH
+      break;
+    case OwnKind::kPoint:
+      if (!noPointInPath) return;
+      [[fallthrough]];
+    case OwnKind::kNode:
+      if (!path.empty() && path.back() == own.entry) return;
+      break;
+  }
+  path.append(own.entry);
 }
 
 }  // namespace
@@ -187,16 +261,7 @@
   assert(area.originAka >= 0 && area.originAka < static_cast<int>(area.akas.size()));
   const AkaEntry& own = area.akas[static_cast<size_t>(area.originAka) % area.akas.size()];
 
-  // A point with a fakenet is known as fakenet/point to the nodes that are
-  // reached by fakenet addressing.
-  NetNode ownNode{own.address.net, own.address.node};
-  bool fakenetInUse = false;
-  if (own.address.point != 0 && own.fakeNet != 0 &&
-      std::any_of(links.begin(), links.end(), [](const SeenByLink& l) { return l.fakenetUsed; })) {
-    ownNode = NetNode{own.fakeNet, own.address.point};
-    fakenetInUse = true;
-  }
-  bool ownIsPoint = own.address.point != 0 && !fakenetInUse;
+  const OwnNode ownNode = findOwnNode(own, links);
 
   NetNodeList& seenBy = lists.seenBy;
   NetNodeList& tiny = lists.tinySeenBy;
@@ -210,30 +275,24 @@
   for (SeenByLink& link : links) {
     link.alreadySeen = false;
     if (link.fakenetUsed || link.packetAddress.point != 0) continue;
-    int result = insertNetNode(seenBy, link.packetAddress.net, link.packetAddress.node);
+    int result = insertSeenBy(lists, link.packetAddress.net, link.packetAddress.node);
     if (area.useSeenBy && result == kNetNodePresent) link.alreadySeen = true;
-    insertNetNode(tiny, link.packetAddress.net, link.packetAddress.node);
   }
   for (size_t n = 0; n < area.akas.size() && n < 32; ++n) {
     if ((area.seenByAkas & (uint32_t{1} << n)) == 0) continue;
     const NodeAddress& aka = area.akas[n].address;
     if (aka.zone == 0 || aka.net == 0 || aka.point != 0) continue;
-    insertNetNode(seenBy, aka.net, aka.node);
-    insertNetNode(tiny, aka.net, aka.node);
-  }
-  if (seenBy.empty() || !fakenetInUse) {
-    insertNetNode(seenBy, ownNode.net, ownNode.node);
-    insertNetNode(tiny, ownNode.net, ownNode.node);
+    insertSeenBy(lists, aka.net, aka.node);
+  }
+  if (seenBy.empty() || ownNode.kind != OwnKind::kFakenetPoint) {
+    insertSeenBy(lists, ownNode.entry.net, ownNode.entry.node);
   }
   writeControlList(ControlKind::kSeenBy, message.seenByLines, seenBy);
   writeControlList(ControlKind::kSeenBy, message.tinySeenByLines, tiny);
 
   NetNodeList& path = lists.path;
   (void)readMeasuredControlList(ControlKind::kPath, message.text, length, path);
-  bool mayAppend = !ownIsPoint || area.noPointInPath;
-  if (mayAppend && (path.empty() || (!fakenetInUse && path.back() != ownNode))) {
-    path.append(ownNode);
-  }
+  appendOwnNode(path, ownNode, area.noPointInPath);
   message.pathLines[0] = '\0';
   if (!path.empty()) writeControlList(ControlKind::kPath, message.pathLines, path);
 }
